In a right-to-left layout, the folder tree does not bring a folder's name into view sideways. The tree always treats the left end of an item's cell as the start of its name, although there the name starts at the right. A deeply nested folder can therefore stay out of sight, and a name that already shows can be scrolled away. Bringing an item into view should scroll sideways by the least that shows its name, and show its start first when the name is wider than the view, in both layout directions. Left-to-right scrolling must stay as it is.

`ScrollSidewaysToName` works out where an item's name lies from `visualRect` and `sizeHintForIndex`, then moves the horizontal scroll bar by a step. It takes `cell.left()` as the start of the name and adds the smaller of the cell width and the size hint to get `nameRight`. That is right only when the name is drawn from the left end of the cell.

In a right-to-left layout, Qt mirrors the tree. The indent is taken from the right end of the cell, the icon and text begin there, and the slack of the wide column lies to the left. The horizontal scroll bar is mirrored too: value 0 shows the right end of the column, and a larger value brings content from the left into view. The present code therefore measures from the wrong end of the cell, and the sign of its step is also wrong for a mirrored view.

Take a viewport 200 pixels wide, a column of 500, an indent of 240 and a name of 100, with the scroll bar at 0. Right to left, the cell has `left()` at -300 and a width of 260, so the name covers -140 to -40 and is entirely out of view. The present code sees `cell.left() < 0` and picks a step of -300, which the scroll bar clamps to 0, so the name stays hidden. If the scroll bar is already at 140, the name covers 0 to 100 and shows in full. The cell's left is then -160, so the present code steps by -160 and scrolls the name away again.

The rule itself is sound: go back to the start if it is cut off, otherwise go forward just enough to show the end, but never past the start. What it lacks is a measure that holds in both directions. I count positions from the side where reading starts, which is also the side the scroll bar counts from. In a right-to-left layout the start is the viewport width minus the cell's right edge. In a left-to-right layout it is `cell.left()`, as now. The end is the start plus the same width as before. With both numbers counted that way, one rule serves both layouts, and its result can be added to the scroll bar value without changing its sign.

With the same numbers, the new code gives a start of 240 and an end of 340 when the scroll bar is at 0. The step is the smaller of 140 and 240, so the value becomes 140 and the name just fits. Asked again at 140, it gets a start of 100 and an end of 200, and the step is 0. The same item in a left-to-right layout has `cell.left()` at 240 and an end of 340, so it steps by 140 both before and after the change.

I considered a second branch inside `ScrollSidewaysToName` with mirrored comparisons and a negated step. It would state the rule twice, and the two versions could drift apart. Leaving the sideways part to `QTreeView::scrollTo` is no answer either, because it works with the whole column rather than the name, which is the behaviour the comment in `scrollTo` describes. Two small local functions, one for the span and one for the step, keep the geometry apart from the decision and need no new member in the class.

A few edges need care. `QRect::right()` is one less than left plus width, so I use `cell.left() + cell.width()` to avoid being a pixel off. A name wider than the view, say 260 at an indent of 20 with the scroll bar at 0, gets a step of min(80, 20), so its start lands at the view's edge in either layout. An item with no place in the view has an empty rectangle from `visualRect`. Right to left, its start and end both equal the viewport width, which is not past the view, so nothing moves.

The comment in `scrollTo` says that the tree view's own scrolling goes back to the far left. For a mirrored tree that is the far right, so I reword it. The code there needs no change, because `kept` is a plain scroll bar value and means the same position in either layout. The folder browser dialog calls `scrollTo(item)` after setting its model, and that call keeps its form.

A test should set `Qt::RightToLeft` on a narrow tree with one wide column and scroll to a deeply nested item. It should check that the name's right-hand start and its left end lie inside the viewport, and that a second call leaves the scroll bar alone. It should also start from the far left end of the column, where an item's start is cut off on the right, and cover a name wider than the view. The same cases left to right pin down that nothing changes there.

@@ -1,6 +1,7 @@
 #include "ui/FolderTreeView.h"
 
 #include <QAccessible>
+#include <QRect>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -8,6 +9,37 @@
 #include "ui/FolderTreeAccessible.h"
 
 namespace pelkin {
+
+namespace {
+
+// Where an item's name lies across the view, counted from the side where reading
+// starts: the left, or the right in a right-to-left layout. The horizontal scroll
+// bar counts from the same side, so a larger value shows what lies further along.
+struct NameSpan {
+    int start = 0;
+    int end = 0;
+};
+
+NameSpan SpanOfName(const QRect& cell, int nameWidth, int viewWidth, bool rightToLeft)
+{
+    // Not QRect::right(), which is one less than the edge.
+    const int cellRight = cell.left() + cell.width();
+    const int start = rightToLeft ? viewWidth - cellRight : cell.left();
+    return {start, start + std::min(cell.width(), nameWidth)};
+}
+
+// The least change of the scroll bar's value that shows the name, its start first
+// when it is wider than the view.
+int StepToShow(const NameSpan& name, int viewWidth)
+{
+    if (name.start < 0)
+        return name.start;
+    if (name.end > viewWidth)
+        return std::min(name.end - viewWidth, name.start);
+    return 0;
+}
+
+}  // namespace
 
 FolderTreeView::FolderTreeView(QWidget* parent) : QTreeView(parent)
 {
@@ -58,7 +90,8 @@
 void FolderTreeView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
     // A tree view scrolls sideways to the start of the item's column, which for one
-    // wide column means back to the far left, or to a place of its own choosing.
+    // wide column means back to the far left (the far right in a right-to-left
+    // layout), or to a place of its own choosing.
     QScrollBar* sideways = horizontalScrollBar();
     const int kept = sideways->value();
     QTreeView::scrollTo(index, hint);
@@ -72,14 +105,11 @@
         return;
     // The item's cell runs to the end of the column, which fits the widest name;
     // its own name (icon and text, after the indent) is as wide as it asks to be.
+    // In a right-to-left layout the name starts at the right end of the cell.
     const QRect cell = visualRect(index);
-    const int nameRight = cell.left() + std::min(cell.width(), sizeHintForIndex(index).width());
     const int width = viewport()->width();
-    int step = 0;
-    if (cell.left() < 0)
-        step = cell.left();
-    else if (nameRight > width)
-        step = std::min(nameRight - width, cell.left());
+    const NameSpan name = SpanOfName(cell, sizeHintForIndex(index).width(), width, isRightToLeft());
+    const int step = StepToShow(name, width);
     if (step != 0)
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() + step);
 }
